`frames` and `export` take a range through `--from` and `--to`, but the command line tests try those options only with plain whole seconds, and only to see a bad order refused. A range end that is no time, or one spelled like `1500ms` or `0:01.5`, goes untested, although the same texts are tested for `seek --time`. Please cover range ends for both commands: malformed ends, equal and reversed ends however they are spelled, equivalent spellings selecting the same range, and a refused export leaving no output file. A failed usage check should also say which arguments it ran.

The time syntax is tested through one door only. The refused texts and the seven spellings of 1.5 s all go to `seek --time`. The range options of `frames` and `export` appear in the usage test with the values 2 and 2, and 2 and 1, and those checks concern only the order of the ends. If `--from` used a looser parser than `--time`, or compared the two ends as text, these tests would still pass.

This matters because a range is the more consequential use of a time. A wrong `seek` prints a wrong answer, while a wrong `export` writes a file that looks fine and holds the wrong part of the recording. The range options probably share the parser of `--time`, and I want the tests to hold the program to that.

The seven spellings currently sit inside the loop of `TimesCanBeWrittenInSeveralWays`. The range tests need exactly the same list, so I move it to a constant, `kSpellingsOf1500Ms`, next to `kCommands`. Copying it would let the two lists drift apart. The remark about `0:00:01.5009`, whose part below a millisecond is dropped, moves with the list, because it explains an element and not the loop.

The refused texts are different. I do not share that list, because it has over twenty entries, and two commands with two options each would multiply it by four in child processes. The existing loop already pins the syntax in detail. For range ends I need to know that the same kind of check is applied, so one text of each main kind is enough: a word, a sign, a field of 60, a foreign unit, too many fields, and a value above 2147483647 ms.

For a malformed end I give one option alone, without its counterpart. With both present, a message such as the one for a bad order would also contain `--from` and `--to`, and the check could pass for the wrong reason. With a single option there is no order to complain about, so a usage error that names the option has to come from its value. I expect only the option's name, as the present `--program` checks do, since the full wording for range ends is not something the present checks establish.

Take `frames film.kvf --from 12s` as an example. Today no check runs it, so a program that read it as 12 seconds and went on to fail on the absent file would go unnoticed. With the new test it must end with exit code 2, empty standard output and a message that names `--from`. Because `film.kvf` does not exist in that test, exit code 2 also shows that the value is judged before the recording is opened.

Order needs its own cases. In the usage test, `frames` is tried with equal ends and `export` with reversed ends, and neither with the other fault. I complete the pairs there, with the same expected words, `before --to`. They are cheap, and they close a gap that exists only because each command was given one example.

Comparing ends as times is subtler. `--from 1.5 --to 1500ms` is an empty range, since both are 1500 ms, although the texts differ. Likewise `--from 90 --to 1:20` is 90000 ms against 80000 ms and runs backwards, and a comparison that looked only at the first field of `1:20` would also have to get this right. Each of these must give the existing `before --to` refusal. Running every spelling against 1.5 s also shows that all seven are read as precisely 1500 ms, because a difference of one millisecond upwards in `--to` would make the range valid.

Refusals alone do not prove that a valid range is honoured. For `frames` I take the output of `1500ms` to `3000ms` as a reference and require the same output whenever the start is spelled differently, and I do the same with a range that ends at 1.5 s. Comparing two outputs avoids assuming anything about the layout of the listing. I also require the range's listing to differ from the one without a range, since two runs that both ignored `--from` would agree perfectly. The stream lasts six seconds with an I-frame every 480 ms, so both ranges hold frames and neither holds them all.

For `export` the result is the file, so I compare bytes. `read_file` from `temp_dir.h` gives them, and each spelling writes to its own file, which keeps the test independent of how an existing output is treated. The reference must be neither empty nor as large as the recording, for the same reason as above. I compare with `==` inside `EXPECT_TRUE`, because printing two byte vectors on a mismatch would help nobody; the spelling in the message is what matters.

A refused export should also leave nothing behind. Here I use a real recording, so that the only reason for failing is the range itself, and check with `exists` that the output was not created. One case has reversed ends and the other has an end that is no time. An empty `o.ts` after a typing mistake could be taken for a result.

`expect_usage_error` is now called in nested loops, and its failures show what the program printed and what was expected, but not the arguments. A program that wrongly succeeds would leave the reader guessing which text was in play. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at its top attaches the arguments to every failure inside it. I prefer that to another message parameter, since the callers stay as they are and strings are printed in quotes.

With that in place, the refused `--time` texts can use the same helper. Their loop checks only the exit code and the words `--time: not a time`. The helper checks both of these, and also that standard output is empty, that the message starts with the program name and that the hint follows. The rule already stated for usage errors then applies to bad times too, and nothing the loop checks today is lost.

Building a range's arguments repeats four elements, so a small static function, `with_range`, appends them to a command and its operands. I leave the literal calls in the usage test alone, because a reader there wants to see the command line as typed. The main thing to confirm is the assumption that a malformed range end is named in its message; the way `--time` and `--program` are handled makes that probable.

@@ -19,6 +19,11 @@
 const std::vector<std::string> kCommands = {"record", "index",     "info",   "frames", "seek",
                                             "check",  "thumbnail", "report", "export"};
 
+// One and a half seconds in seven spellings. In 0:00:01.5009 the part below a millisecond is
+// dropped, giving 1500 rather than 1501.
+const std::vector<std::string> kSpellingsOf1500Ms = {
+    "1500ms", "1.5", "1.500", "01.5", "0:1.5", "00:01.500", "0:00:01.5009"};
+
 class PlexaPvrCommandLineTest : public ::testing::Test {
  protected:
   // Records the shared H.264 test stream into film.kvf in the test's own folder and returns the
@@ -29,12 +34,22 @@
   // standard error must start with the program name, contain the given words and point to the Try
   // 'plexa-pvr ...' hint.
   void expect_usage_error(const std::vector<std::string> &arguments, const std::string &words) {
+    // Many callers loop, so a failure has to tell which arguments it is about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Ended run = pvr(arguments);
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, StartsWith("plexa-pvr: "));
     EXPECT_THAT(run.err, HasSubstr(words));
     EXPECT_THAT(run.err, HasSubstr("Try 'plexa-pvr "));
+  }
+
+  // The arguments of a command that works on a range: the command with its operands, then both
+  // ends.
+  static std::vector<std::string> with_range(std::vector<std::string> command,
+                                             const std::string &from, const std::string &to) {
+    command.insert(command.end(), {"--from", from, "--to", to});
+    return command;
   }
 
   TempDir dir_;
@@ -102,8 +117,11 @@
   expect_usage_error({"seek", "film.kvf", "--time", "1", "--interval", "one"}, "--interval");
   // --from equal to --to is refused, so the range must not be empty.
   expect_usage_error({"frames", "film.kvf", "--from", "2", "--to", "2"}, "before --to");
+  expect_usage_error({"export", "film.kvf", "o.ts", "--from", "2", "--to", "2"}, "before --to");
+  // Ends in the wrong order are refused as well.
+  expect_usage_error({"frames", "film.kvf", "--from", "2", "--to", "1"}, "before --to");
+  expect_usage_error({"export", "film.kvf", "o.ts", "--from", "2", "--to", "1"}, "before --to");
   expect_usage_error({"export", "film.kvf"}, "missing");
-  expect_usage_error({"export", "film.kvf", "o.ts", "--from", "2", "--to", "1"}, "before --to");
 }
 
 // film.kvf does not exist here, yet the exit code is 2 and the message is about --time, so the
@@ -134,18 +152,13 @@
                            " 1",
                            "0x10",
                            "1,5"}) {
-    const Ended run = pvr({"seek", "film.kvf", "--time", text});
-    EXPECT_EQ(run.exit_code, 2) << text;
-    EXPECT_THAT(run.err, HasSubstr("--time: not a time")) << text;
+    expect_usage_error({"seek", "film.kvf", "--time", text}, "--time: not a time");
   }
 }
 
 TEST_F(PlexaPvrCommandLineTest, TimesCanBeWrittenInSeveralWays) {
   const RecordingFiles film = recorded();
-  // All seven spell 1.5 s. In 0:00:01.5009 the part below a millisecond is dropped, giving 1500
-  // rather than 1501.
-  for (const char *text :
-       {"1500ms", "1.5", "1.500", "01.5", "0:1.5", "00:01.500", "0:00:01.5009"}) {
+  for (const std::string &text : kSpellingsOf1500Ms) {
     const Ended run = pvr({"seek", film.stream, "--time", text, "--json"});
     ASSERT_EQ(run.exit_code, 0) << text << run.err;
     EXPECT_EQ(JsonText(run.out).number("asked.time_ms"), 1500) << text;
@@ -156,6 +169,80 @@
   EXPECT_EQ(JsonText(hours.out).number("asked.time_ms"), 7384056);
   const Ended minutes = pvr({"seek", film.stream, "--time", "90:00", "--json"});
   EXPECT_EQ(JsonText(minutes.out).number("asked.time_ms"), 5400000);
+}
+
+// film.kvf does not exist here either, so exit code 2 shows that the ends of a range are parsed
+// before the recording is opened.
+TEST_F(PlexaPvrCommandLineTest, RangeEndsThatAreNoTimesAreRefused) {
+  // One text of each main kind: a word, a sign, a field of 60, a foreign unit, too many fields and
+  // more than 2147483647 ms. Each end stands alone, so the complaint cannot be about their order.
+  for (const char *text : {"x", "-1", "1:60", "12s", "1:2:3:4", "2147484"}) {
+    for (const char *end : {"--from", "--to"}) {
+      expect_usage_error({"frames", "film.kvf", end, text}, end);
+      expect_usage_error({"export", "film.kvf", "o.ts", end, text}, end);
+    }
+  }
+}
+
+TEST_F(PlexaPvrCommandLineTest, RangeEndsAreComparedAsTimes) {
+  // Both ends are 1.5 s, however they are spelled, so the range is empty.
+  for (const std::string &text : kSpellingsOf1500Ms) {
+    expect_usage_error(with_range({"frames", "film.kvf"}, "1.5", text), "before --to");
+    expect_usage_error(with_range({"export", "film.kvf", "o.ts"}, text, "1500ms"), "before --to");
+  }
+  // 90 s is later than 1:20, which is 80 s.
+  expect_usage_error(with_range({"frames", "film.kvf"}, "90", "1:20"), "before --to");
+  expect_usage_error(with_range({"export", "film.kvf", "o.ts"}, "90", "1:20"), "before --to");
+}
+
+TEST_F(PlexaPvrCommandLineTest, FramesTakesARangeInSeveralSpellings) {
+  const RecordingFiles film = recorded();
+  const Ended whole = pvr({"frames", film.stream});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const Ended behind = pvr(with_range({"frames", film.stream}, "1500ms", "3000ms"));
+  ASSERT_EQ(behind.exit_code, 0) << behind.err;
+  const Ended before = pvr(with_range({"frames", film.stream}, "500ms", "1500ms"));
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  // The recording lasts six seconds: a range that was ignored would give the whole listing.
+  EXPECT_NE(behind.out, whole.out);
+  EXPECT_NE(before.out, whole.out);
+  for (const std::string &text : kSpellingsOf1500Ms) {
+    const Ended from = pvr(with_range({"frames", film.stream}, text, "3000ms"));
+    EXPECT_EQ(from.exit_code, 0) << text << from.err;
+    EXPECT_EQ(from.out, behind.out) << text;
+    const Ended to = pvr(with_range({"frames", film.stream}, "500ms", text));
+    EXPECT_EQ(to.exit_code, 0) << text << to.err;
+    EXPECT_EQ(to.out, before.out) << text;
+  }
+}
+
+TEST_F(PlexaPvrCommandLineTest, ExportTakesARangeInSeveralSpellings) {
+  const RecordingFiles film = recorded();
+  const std::string reference = dir_.file("reference.ts");
+  const Ended first = pvr(with_range({"export", film.stream, reference}, "1500ms", "3000ms"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<uint8_t> expected = read_file(reference);
+  ASSERT_FALSE(expected.empty());
+  // A range that was ignored would give the whole recording.
+  EXPECT_LT(expected.size(), read_file(film.stream).size());
+  int number = 0;
+  for (const std::string &text : kSpellingsOf1500Ms) {
+    // A new file each time, so nothing depends on what happens to an output that exists.
+    const std::string output = dir_.file("part" + std::to_string(number++) + ".ts");
+    const Ended run = pvr(with_range({"export", film.stream, output}, text, "3000ms"));
+    ASSERT_EQ(run.exit_code, 0) << text << run.err;
+    EXPECT_TRUE(read_file(output) == expected) << text;
+  }
+}
+
+TEST_F(PlexaPvrCommandLineTest, ARefusedRangeLeavesNoExport) {
+  // The recording exists here, so the range is the only thing that is wrong.
+  const RecordingFiles film = recorded();
+  const std::string output = dir_.file("o.ts");
+  expect_usage_error(with_range({"export", film.stream, output}, "3", "1.5"), "before --to");
+  EXPECT_FALSE(exists(output));
+  expect_usage_error(with_range({"export", film.stream, output}, "1.5", "x"), "--to");
+  EXPECT_FALSE(exists(output));
 }
 
 TEST_F(PlexaPvrCommandLineTest, TheLibrarysLogIsOffUnlessAskedFor) {
